SetDIBitsToDevice fails with ERROR_INVALID_PARAMETER when the width or height of the rectangle exceeds the largest bitmap side, even if the DIB itself is small and valid. An oversized rectangle should draw the part the DIB covers, in the right place, including on mirrored DCs.

SetDIBitsToDevice compares w and h with kMaxBitmapSide, which is 32767, and refuses the call when either is larger. That limit belongs to bitmaps, but w and h describe a rectangle that may extend past the DIB. The blit engine's header says a job is clipped to the source bitmap, so a moderately oversized rectangle already draws what the DIB covers, and the failure above the limit is arbitrary. The StartScan check is a different matter, because it selects a line of the DIB, so I keep it.

Just dropping the two comparisons is not enough. RectOfSize clamps coordinates to 2^27 either way, while a DWORD extent can reach about 4.29 billion. The destination and source rectangles could then be clamped by different amounts and stop matching, and a bottom-up DIB would lose its vertical alignment, because top depends on height. I therefore take the extents as int64_t in DrawDib and crop the source rectangle to layout.width and bandLines before either rectangle is built. The destination moves by the same crop, so both keep one size.

Take a 4x2 bottom-up DIB with w = 4, h = 40000, yDest = -39998, and zero for xDest, xSrc, ySrc and StartScan, with cLines = 2. Today the call returns 0. With cropping, top is -39998, so 39998 rows are cropped above the picture, and its two rows land at logical y = 0 and 1; the call returns 2. With w = 40000 and h = 2 at the origin, 39996 columns are cropped on the right and four remain.

Mirroring needs care. When the picture is flipped, xDest corresponds to the source's left edge, so the left crop moves it. When LAYOUT_BITMAPORIENTATIONPRESERVED keeps the orientation on a mirrored DC, xDest corresponds to the right edge, so the right crop applies instead. A rectangle entirely outside the DIB becomes an empty job, which the engine's header counts as a success, and a zero w or h is still refused. Tests should pin down both examples, a mirrored DC with and without preserved orientation, and a negative xSrc.

@@ -17,7 +17,7 @@
 // Draws the DIB's band of scan lines [firstScan, firstScan + bandLines) as a source
 // bitmap. (xSrc, ySrc) is the source rectangle's corner in DIB coordinates: lower-left
 // for a bottom-up DIB, upper-left for a top-down one.
-int DrawDib(HDC hdc, int xDest, int yDest, int width, int height, int xSrc, int ySrc,
+int DrawDib(HDC hdc, int xDest, int yDest, int64_t width, int64_t height, int xSrc, int ySrc,
             int firstScan, int bandLines, const void* bits, const BITMAPINFO* info, UINT usage,
             uint8_t rop) {
   DcObject* dc = DcOrError(hdc);
@@ -35,13 +35,23 @@
   // The source rectangle's top row within the band, counted from the band's top.
   int64_t top = layout.topDown ? int64_t(ySrc) - firstScan
                                : int64_t(firstScan) + bandLines - ySrc - height;
+  bool flip = dc->Mirrored() && !(dc->State().layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
+  // Crop the source rectangle to the band, so that its extents may be of any size. In a
+  // mirrored DC that keeps the picture's orientation, xDest is at the source's right edge.
+  int64_t cropLeft = std::max<int64_t>(0, -int64_t(xSrc));
+  int64_t cropRight = std::max<int64_t>(0, xSrc + width - layout.width);
+  int64_t cropTop = std::max<int64_t>(0, -top);
+  int64_t cropBottom = std::max<int64_t>(0, top + height - bandLines);
+  width = std::max<int64_t>(0, width - cropLeft - cropRight);
+  height = std::max<int64_t>(0, height - cropTop - cropBottom);
+  int64_t x = xDest + (dc->Mirrored() && !flip ? cropRight : cropLeft);
   BlitJob job;
   job.dc = dc;
-  job.rect = dc->ToDevice(RectOfSize(xDest, yDest, width, height));
+  job.rect = dc->ToDevice(RectOfSize(x, yDest + cropTop, width, height));
   job.rop = rop;
   job.source.bitmap = view.get();
-  job.source.rect = RectOfSize(xSrc, top, width, height);
-  job.source.flip = dc->Mirrored() && !(dc->State().layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
+  job.source.rect = RectOfSize(xSrc + cropLeft, top + cropTop, width, height);
+  job.source.flip = flip;
   if (!RunBlit(job)) return 0;
   return bandLines;
 }
@@ -51,11 +61,11 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                       UINT StartScan, UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi,
                       UINT ColorUse) {
-  if (w > DWORD(kMaxBitmapSide) || h > DWORD(kMaxBitmapSide) || StartScan > UINT(kMaxBitmapSide)) {
+  if (StartScan > UINT(kMaxBitmapSide)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   int band = int(std::min<UINT>(cLines, UINT(kMaxBitmapSide)));
-  return DrawDib(hdc, xDest, yDest, int(w), int(h), xSrc, ySrc, int(StartScan), band, lpvBits,
+  return DrawDib(hdc, xDest, yDest, w, h, xSrc, ySrc, int(StartScan), band, lpvBits,
                  lpbmi, ColorUse, Rop3Index(SRCCOPY));
 }
